When a host subscribes again with the same counter but changes only one of its endpoints, for example the TCP port after a reconnect, the table treats this as an additional subscriber. The outdated one stays until it expires, so its shared UDP endpoint is registered twice, and it takes up a place that can get the new one refused. An accepted subscription should take the place of the host's earlier ones for the same service, eventgroup and counter that share an endpoint with it, and the listener should hear that those are unsubscribed. A refused one must leave them untouched. Subscriptions without a common endpoint stay separate.

The table identifies a subscriber by all of its members, endpoints included. `Admit` treats an entry as a renewal only if an equal `Subscriber` is already in `subscribers_`. Anything else goes through `CheckLimits` and `listener_.OnSubscribe` and is then inserted next to whatever the host already has. That is right for two independent subscriptions, but wrong for one subscription of which a single endpoint has changed.

The typical case is an eventgroup with a UDP and a TCP endpoint. A client loses its TCP connection, connects again from another local port and subscribes with the same counter and the same UDP endpoint. The host means one subscription, yet the table then holds two. The outdated one goes away when its time to live runs out, when the host sends a stop that matches it, or when the owner reports the lost connection. A time to live that lasts until reboot makes that wait very long.

There are two consequences. The UDP endpoint now belongs to two subscribers, and an owner that sends notifications per subscriber probably delivers each of them twice. The outdated subscriber also counts in both comparisons of `CheckLimits`, so a host that only moves a port can be refused because of its own leftover.

Here is an example with `subscribersOfHost` at 3, which is the default. A host holds counters 0, 1 and 2 for one eventgroup, and counter 0 has UDP port 40000 and TCP port 50001. It subscribes again with counter 0, UDP port 40000 and TCP port 50002. Today `count` returns 0, the loop brings `ofHost` to 3, the test 3 < 3 fails, and the answer is `kTooManyFromHost`. With the new rule one held subscriber is recognised as replaced, the test becomes 3 - 1 < 3, and the entry goes on to the listener. If the listener accepts, the host again holds three subscribers, with TCP port 50002 for counter 0.

The rule needs a precise condition. The same service, eventgroup, host and counter are not enough, because the table deliberately lets a host hold one counter twice with other endpoints, and `Unsubscribe` has a comment about exactly that. So I also require a common endpoint over one of the protocols. Two programs on one host do not normally receive on the same address and port, so a shared endpoint together with the same counter is good evidence that this is the same subscription in a newer form.

The comparison has a trap. `Endpoints` holds two optionals, and two empty optionals compare equal. If I compared `tcp` with `tcp` directly, all UDP-only subscriptions would seem to share a TCP endpoint. `ShareEndpoint` therefore requires the endpoint to be present before it compares. As a second example, counter 0 with only UDP port 40000 and counter 0 with only UDP port 40010 have nothing in common, so both stay, as they do today.

Replacing every subscriber with the same counter would be simpler, but it would break those separate subscriptions. Leaving the cleanup to the owner through `End` is not enough either. That call covers a lost connection, but not a host that first subscribes over UDP alone and later adds a TCP endpoint, and it comes too late if the limits have already refused the new entry.

The timing of the end matters. The old subscribers must survive if the new one is refused, because the owner can answer that there is no TCP connection yet, and the host should not lose what it has by trying too early. So `Admit` ends nothing, and `OnEntry` returns right after `Refuse`. Only an accepted subscription gets as far as ending those that it replaces.

The listener may call the agent back from `OnSubscriberEnded`, although not from `OnSubscribe`. If I ended the old subscribers before the new one is stored, the owner could stop the service during that call, and the table would then store a subscriber of a service that is gone. Hence the new one is stored with its expiry first, then the acknowledgement goes to the outbox, and the ending comes last. Whatever the owner does in that call, it finds a complete table, and nothing in `OnEntry` runs afterwards.

For the limits, the replaced subscribers are subtracted from both counts. They all have the service, eventgroup and host of the new one, so the loop has counted each of them in `ofHost`, and neither subtraction can go below zero. The table briefly holds one subscriber too many between the insertion and the end of the old one, but no listener call falls into that gap.

The reason given to the listener has to be one that `SubscriberEnd` already has. `kUnsubscribed` fits best, since the host itself has given up the earlier form by sending a new one. `kConnectionLost` is the owner's own word, and it would be wrong if only the UDP port changes. The owner hears `OnSubscribe` for the new subscriber before the end of the old one, and since the two differ in their endpoints, it can tell them apart.

A renewal needs no special treatment. `ReplacedBy` leaves out the subscriber itself, and as each accepted subscription has already removed the ones it overlaps with, a renewal normally finds nothing to end. One new entry can replace two held subscribers, if it takes its UDP endpoint from one and its TCP endpoint from the other. The result is a vector, so both are ended.

Finding the subscribers with one counter is the same walk that `Unsubscribe` does, so both should use one helper, `WithCounterOf`. The meaning of a stop stays as it is: without endpoints it ends all with the counter, and with endpoints only the exact match. This also suits the new rule, because a late stop that names the old TCP port 50001 finds nothing and leaves the successor with port 50002 alone. The filters use `std::erase_if` on a vector, which C++20 provides, and the program already relies on C++20 for its defaulted comparisons.

Tests should pin down the changed TCP port: `Count` stays at 1, the acknowledgement is sent, and the old subscriber is reported once as `kUnsubscribed`. Further cases are the same change with the host's limit and with the total limit reached, a refusal by the listener that leaves the old subscriber in place, and two UDP-only subscriptions with one counter and different ports that both remain. A callback that stops the service while the old subscriber is being ended should leave the table empty for that service.

@@ -2,7 +2,9 @@
 #include "platform/someip/sd/subscriber_table.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/someip/sd/entry_endpoints.h"
 
@@ -20,6 +22,35 @@
 Subscriber SubscriberOf(Ipv4Address sender, const Entry& entry) {
   // The endpoints come from the entry's options; the host is the sender, not what the options say.
   return {entry.Key(), entry.eventgroup, sender, entry.counter, EndpointsOf(entry.options).endpoints};
+}
+
+/// Those that differ from `wanted` in nothing but their endpoints, and `wanted` itself if it is there.
+std::vector<Subscriber> WithCounterOf(const std::set<Subscriber>& subscribers, const Subscriber& wanted) {
+  std::vector<Subscriber> found;
+  // Subscribers are ordered by their endpoints last, and no endpoints come before any others.
+  for (auto at = subscribers.lower_bound({wanted.service, wanted.eventgroup, wanted.host, wanted.counter, {}});
+       at != subscribers.end() && at->service == wanted.service && at->eventgroup == wanted.eventgroup &&
+       at->host == wanted.host && at->counter == wanted.counter;
+       ++at) {
+    found.push_back(*at);
+  }
+  return found;
+}
+
+/// Whether both have the same endpoint over one of the protocols.
+bool ShareEndpoint(const Endpoints& one, const Endpoints& other) {
+  // A protocol that both leave out is nothing that they share.
+  return (one.udp && one.udp == other.udp) || (one.tcp && one.tcp == other.tcp);
+}
+
+/// The earlier forms of a subscription: the same counter and one endpoint in common, such as the UDP endpoint of a host
+/// that has connected again from another TCP port. Without a common endpoint they are subscriptions of their own.
+std::vector<Subscriber> ReplacedBy(const std::set<Subscriber>& subscribers, const Subscriber& subscriber) {
+  std::vector<Subscriber> replaced = WithCounterOf(subscribers, subscriber);
+  std::erase_if(replaced, [&subscriber](const Subscriber& held) {
+    return held == subscriber || !ShareEndpoint(held.endpoints, subscriber.endpoints);
+  });
+  return replaced;
 }
 
 std::optional<Refusal> CheckEndpoints(Ipv4Address sender, const EntryEndpoints& given, const OfferedService& service,
@@ -69,10 +100,14 @@
   // Checks that need no state come first; only an entry that passes them reaches the limits and
   // the listener.
   if (const auto refusal = Admit(subscriber, entry.ttl, now)) {
+    // What the host already has stays, also what this one would have replaced.
     Refuse(subscriber, entry, *refusal);
-  } else {
-    Acknowledge(sender, entry);
-  }
+    return;
+  }
+  Acknowledge(sender, entry);
+  // Last, as the listener may call back: by now the new subscriber is in the table and answered. By subscribing
+  // anew the host has given up the earlier forms, so they count as unsubscribed.
+  EndThose(ReplacedBy(subscribers_, subscriber), SubscriberEnd::kUnsubscribed);
 }
 
 void SubscriberTable::OnInvalidEntry(Ipv4Address sender, const Entry& entry) {
@@ -100,9 +135,12 @@
 }
 
 std::optional<Refusal> SubscriberTable::CheckLimits(const Subscriber& subscriber) const {
-  // The total counts every subscriber; only a new one is checked, so renewals pass even at the
-  // limit.
-  if (subscribers_.size() >= limits_.subscribers) {
+  // Those that end once this one is accepted leave their places to it. All are of the same service,
+  // eventgroup and host, so they are part of both counts below.
+  const std::size_t replaced = ReplacedBy(subscribers_, subscriber).size();
+  // The total counts every other subscriber; only a new one is checked, so renewals pass even at
+  // the limit.
+  if (subscribers_.size() - replaced >= limits_.subscribers) {
     return Refusal::kTooMany;
   }
   std::size_t ofHost = 0;
@@ -114,12 +152,14 @@
        ++at) {
     ++ofHost;
   }
-  // With subscribersOfHost 2 and the host already holding counters 0 and 1, ofHost is 2 and the
-  // third is refused.
-  return ofHost < limits_.subscribersOfHost ? std::nullopt : std::optional(Refusal::kTooManyFromHost);
-}
-
-/// Takes a new subscriber, or renews one.
+  // With subscribersOfHost 2 and the host already holding counters 0 and 1, ofHost is 2 and a
+  // third is refused. Counter 1 with the same UDP but another TCP endpoint replaces one of the two
+  // and passes.
+  return ofHost - replaced < limits_.subscribersOfHost ? std::nullopt : std::optional(Refusal::kTooManyFromHost);
+}
+
+/// Takes a new subscriber, or renews one. Those that a new one replaces are still there afterwards; the caller ends
+/// them.
 std::optional<Refusal> SubscriberTable::Admit(const Subscriber& subscriber, std::uint32_t ttl, TimePoint now) {
   // Equal in every member, endpoints too, is a renewal: no limits, no listener, only a new expiry.
   if (subscribers_.count(subscriber) == 0) {
@@ -171,17 +211,13 @@
   if (host == byHost_.end()) {
     return;
   }
-  std::vector<Subscriber> ended;
-  // Only the sender's own subscribers are searched, starting at the first with this service,
-  // eventgroup and counter. If a host holds counter 1 twice with other endpoints, a stop without
-  // endpoints ends both.
-  for (auto at = host->second.lower_bound({wanted.service, wanted.eventgroup, sender, wanted.counter, {}});
-       at != host->second.end() && at->service == wanted.service && at->eventgroup == wanted.eventgroup &&
-       at->counter == wanted.counter;
-       ++at) {
-    if (wanted.endpoints == Endpoints{} || at->endpoints == wanted.endpoints) {
-      ended.push_back(*at);
-    }
+  // Only the sender's own subscribers are searched. If a host holds counter 1 twice with other
+  // endpoints, a stop without endpoints ends both.
+  std::vector<Subscriber> ended = WithCounterOf(host->second, wanted);
+  if (wanted.endpoints != Endpoints{}) {
+    // Only the exact endpoints are meant: a late stop of a subscriber that was replaced must not end
+    // the one that took its place.
+    std::erase_if(ended, [&wanted](const Subscriber& held) { return held.endpoints != wanted.endpoints; });
   }
   EndThose(ended, SubscriberEnd::kUnsubscribed);
 }
